Saving a kept table trusts the folder listing too far. If the card's state folder cannot be listed, the save treats it as empty, starts again at number 1 and can replace a table already kept. A stray file such as table-7.txt counts as kept table 7, although that table's file is table-0000000007.txt, so it can show a table twice or use up a place in the history. Past the highest number the listing accepts, a saved table is never found again. Count only properly named files, and have the save fail, leaving the folder untouched, when no safe number can be determined.

The history of a card's tables rests on one thing, the list of sequence numbers that KeptNumbers returns. SaveKeptTable takes the highest number plus one for the new file, the pruning of the oldest files works from the same list, and LoadHistory walks it from newest to oldest. If the list is wrong, all three go wrong together, and nothing reports it.

The first weakness is that KeptNumbers has no way to say that it failed. When opendir returns null, the whole body is skipped and the function returns an empty vector, exactly as it does for a folder that holds no tables. SaveKeptTable then takes the branch numbers.empty() ? 1 and arrives at number 1. The comment beside that line promises that an old file is never overwritten, but the promise only holds if the listing is real.

Take a folder holding tables 1 to 5, and suppose opendir fails because the process has run out of file descriptors for a moment, or because the folder may be written and searched but not read. If writing succeeds afterwards, today's code picks 1, and the rename into place replaces table-0000000001.txt. An old table is lost, and the newest one sits under the lowest number, where LoadHistory returns it last. With the new check the save returns false before it picks a number, and tables 1 to 5 stay as they are.

A related case is a listing that starts and then breaks off. readdir returns null both at the end of the directory and on an error, and the present while loop cannot tell the two apart. The result is a partial list whose highest number may be too low. The only standard way to distinguish the cases is to set errno to 0 before the call and look at it when null comes back. I reset it before every readdir, since the string work between two calls is allowed to change errno.

The second weakness is in which names count. The loop accepts any run of fewer than 18 digits between kPrefix and kSuffix, but FileOf always pads to ten digits. So table-7.txt is listed as 7, and every later step that turns 7 back into a path gets table-0000000007.txt, which is a different file. Such a name can come from somebody copying or renaming a file by hand; SaveKeptTable does not produce it.

Two things follow from that. If both names exist, the list holds 7 twice, and LoadHistory probably reads the padded file twice and returns the same table two times. If only a stray table-100.txt exists next to tables 1 to 50, the list has 51 numbers and the next save takes 101. The history is limited to kHistoryLength, 50, so two real tables go, 1 and 2, and 49 remain, because the stray number occupies a place. With the new rule the next number is 51, only table 1 goes, and 50 real tables remain.

I considered reading stray files under the name they really have, which would mean carrying names instead of numbers through the list. That would make the program adopt files it did not write, and later delete them as they age out. It would also need a rule for two files with the same number. Ignoring the stray name is the smaller and safer choice: a lone table-7.txt is already not readable through FileOf, so no table that can be loaded today disappears from the history.

The clean test for a proper name is a round trip: parse the digits, build the name for that number, and compare it with the name found. I prefer this to demanding exactly ten digits, because the padding is a minimum, not a fixed width. A number of eleven digits is written in full, is listed today, and must go on being listed. The round trip accepts table-12345678901.txt and rejects both table-7.txt and table-00000000007.txt. It needs the bare file name without the folder, so the formatting moves out of FileOf into NameOf, and FileOf only joins the folder to it. Writing and recognising then share one format.

The third weakness is at the top of the range. A name with seventeen nines passes the length test and becomes the highest number. The next number is 100000000000000000, which has 18 digits, so KeptNumbers skips the file written under it. LoadHistory does not find that table, and the following save computes the same number again and replaces it. Nobody reaches this by counting, but one badly named file in the folder is enough.

For that case I let the save fail as well. Raising the digit limit only moves the edge, and filling a gap lower down would break the rule that a higher number means a newer table, on which both the pruning and the newest-first order depend. A false result is honest: the caller learns that the table was not kept, instead of being told true about a file that the history does not contain. kMaxNumber states the limit as 17 digits, matching the length test in NumberOf.

The function therefore becomes a bool with the vector as an out parameter, the same shape as FrameDigest::FromHex. I could have kept the return value and used an empty optional for failure, but then the numbers found before a broken readdir would be lost, and the loading side has a use for them.

LoadHistory has to treat a failed listing differently from the save. Reading part of a folder harms nothing, and the point of the history is recovery, where one table found is better than none. So it ignores the result and walks whatever was collected, which is also what it does today: an empty history when opendir fails, a shorter one when the listing breaks off. Its signature stays the same, and so CDiskJournal and RecoverFlow, which loop over its result, need no change.

SaveKeptTable keeps its signature too. Its header already says that false means the table could not be written and that the folder is then as it was. Both new refusals come before any number is chosen, so they honour that promise. TableKeeper already tests the result; what it does on false still has to be checked, since it now gets false in two situations where it could get true before. A missing folder changes nothing in practice, because the temporary file probably cannot be created there either.

Tests should pin down the names first: save a table, copy its file to table-1.txt, and expect LoadHistory to return one table, not two. Another should place table-100.txt in an otherwise empty folder, save once, and expect the table's file to end in table-0000000001.txt. A third should place a file numbered with seventeen nines and expect SaveKeptTable to return false without any new numbered file. The unlistable folder can be tested by removing read permission while keeping write and search permission, as long as the test does not run as root. A readdir error is hard to provoke, so I would rely on review for that branch.

@@ -2,7 +2,10 @@
  * Keeps replaced FAT areas as numbered text files in a card's state folder and reads them back.
  * SaveKeptTable numbers a new file one past the highest number KeptNumbers finds, writes it whole
  * under a temporary name, renames it into place, then deletes the oldest files beyond
- * kHistoryLength. LoadHistory walks the same numbers from newest to oldest and parses each file
+ * kHistoryLength. It refuses to save when the folder cannot be listed to its end or kMaxNumber is
+ * already taken, since no number is then sure to be both free and found again. Files whose names
+ * are not exactly as NameOf writes them are not kept tables and are left alone.
+ * LoadHistory walks the same numbers from newest to oldest and parses each file
  * with ParseTable. A file holds the kMagic line, then "time", "operation", one "clip" line per run
  * and a "fat" line of lowercase hex.
  */
@@ -11,6 +14,7 @@
 #include "CardLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -22,39 +26,68 @@
 constexpr const char* kMagic = "tessaro table 1";
 constexpr const char* kPrefix = "table-";
 constexpr const char* kSuffix = ".txt";
-
-// The sequence numbers of the kept files of `folder`, oldest first.
-std::vector<long long> KeptNumbers(const std::string& folder)
-{
-    std::vector<long long> numbers;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            const std::size_t prefix = std::char_traits<char>::length(kPrefix);
-            const std::size_t suffix = std::char_traits<char>::length(kSuffix);
-            // Only names made of the prefix, something, then the suffix count; a name with nothing
-            // between them, the temporary ".writing-" files and any other entries are skipped.
-            if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-                name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-                continue;
-            const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-            // Under 18 digits keeps stoll inside long long; a name with a sign, a space or any
-            // other character is ignored rather than failing the listing.
-            if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 18)
-                numbers.push_back(std::stoll(digits));
-        }
-        closedir(dir);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-std::string FileOf(const std::string& folder, long long number)
+// The highest number a kept file can carry: the largest of the 17 digits NumberOf reads at most.
+constexpr long long kMaxNumber = 99'999'999'999'999'999LL;
+
+// The name of the kept file `number`.
+std::string NameOf(long long number)
 {
     char name[40];
     // Zero-padded to ten digits, so 7 gives "table-0000000007.txt".
     std::snprintf(name, sizeof name, "%s%010lld%s", kPrefix, number, kSuffix);
-    return folder + "/" + name;
+    return name;
+}
+
+// Reads the sequence number out of `name`; false for a name that NameOf does not give.
+bool NumberOf(const std::string& name, long long& number)
+{
+    const std::size_t prefix = std::char_traits<char>::length(kPrefix);
+    const std::size_t suffix = std::char_traits<char>::length(kSuffix);
+    // Only names made of the prefix, something, then the suffix count; a name with nothing
+    // between them, the temporary ".writing-" files and any other entries are skipped.
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+    // Under 18 digits keeps stoll inside long long; a name with a sign, a space or any
+    // other character is ignored rather than failing the listing.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() >= 18)
+        return false;
+    number = std::stoll(digits);
+    // "table-7.txt" reads as 7 as well, but the file of 7 is "table-0000000007.txt"; counting the
+    // stray name would list that file twice, or list it when it does not exist.
+    return name == NameOf(number);
+}
+
+// Collects the sequence numbers of the kept files of `folder`, oldest first. False when the folder
+// cannot be listed to its end; `numbers` then holds those found before the failure.
+bool KeptNumbers(const std::string& folder, std::vector<long long>& numbers)
+{
+    numbers.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        long long number = 0;
+        if (NumberOf(e->d_name, number))
+            numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return complete;
+}
+
+std::string FileOf(const std::string& folder, long long number)
+{
+    return folder + "/" + NameOf(number);
 }
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes)
@@ -138,7 +171,15 @@
 {
     if (folder.empty() || table.fat.size() != static_cast<std::size_t>(kFatSize))
         return false;
-    std::vector<long long> numbers = KeptNumbers(folder);
+    std::vector<long long> numbers;
+    // A folder that cannot be listed is not an empty one: starting at 1 again could replace a
+    // table that is kept there.
+    if (!KeptNumbers(folder, numbers))
+        return false;
+    // KeptNumbers skips any number above kMaxNumber, so a table saved under one would never be
+    // loaded and the next save would replace it.
+    if (!numbers.empty() && numbers.back() >= kMaxNumber)
+        return false;
     // Numbers keep rising past the highest kept one, so kept 3 and 9 give 10 and an old file is
     // never overwritten.
     const long long number = numbers.empty() ? 1 : numbers.back() + 1;
@@ -181,7 +222,10 @@
     std::vector<KeptTable> tables;
     if (folder.empty())
         return tables;
-    const std::vector<long long> numbers = KeptNumbers(folder);
+    std::vector<long long> numbers;
+    // A listing that fails only shortens the history here: the tables found before the failure can
+    // still serve a recovery, so they are read all the same.
+    KeptNumbers(folder, numbers);
     // From the highest number down, so the result is newest first; a file that cannot be opened or
     // parsed is left out.
     for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
